The Hyperscan patterns built for the benchmark are much longer than they need to be. A nibble wildcard lists sixteen separate byte escapes, and neighbouring wildcards and gaps each get their own fragment. Long signatures are therefore more likely to be refused by the compiler and counted as excluded, which weakens the comparison. Please make `ToHyperscanPattern` write consecutive byte values as ranges, and write neighbouring wildcards and gaps as one repeat wherever Hyperscan's repeat bound allows it. The pattern text may change and fewer signatures may be excluded, but each pattern must match exactly the same bytes as before.

`ToHyperscanPattern` translates one token at a time. It walks `signature.tokens`, calls `TokenPattern` for each token and appends the result. No step looks at two tokens together, so the pattern grows with the number of tokens even when several of them say one simple thing.

Two places waste the most text. `MaskedClass` tries all 256 byte values and appends an escape for each one that fits. For a `HighNibble` token with value 0x3A, that gives an opening bracket, sixteen four-character escapes from `\x30` to `\x3f` and a closing bracket, which is 66 characters. The sixteen values are consecutive, so `[\x30-\x3f]` describes the same class in 11 characters.

The other place is wildcards. An `AnyByte` token becomes a dot and a `Gap` token becomes its own repeat, whatever stands beside it. Take an `AnyByte`, an `Exact` gap of 4, a `Range` gap from 2 to 5 and the byte 0x4d. The present code writes `..{4}.{2,5}\x4d`. The first three tokens together mean between 7 and 10 arbitrary bytes, so `.{7,10}\x4d` is enough.

This matters because of what happens when an expression is refused. The peer drops the expression and compiles again, and `engine_bench.cpp` copies `excludedCount()` into its result. The class declaration gives excessive size as an example of why a pattern may be refused. Hyperscan probably also limits the text length of an expression, so needless characters can push a signature out of the comparison, and each refusal costs another compile.

I could raise the chance of inclusion by changing how the set is compiled, but that would only deal with refusals after they happen. The excess comes from the translation, so I want to fix it there. The conditions that return `std::nullopt` for a nonzero `targetType` or a restricted offset stay as they are, because this work concerns only the form of expressible patterns.

For classes I collect the members in a `std::bitset<256>` and let one function, `ClassPattern`, write them. It finds each stretch of consecutive values and uses a dash when the stretch holds at least three. Two neighbours stay as two escapes, because that takes 8 characters and a range takes 9. `MaskedClass` and the `Alternatives` case both use this function, so the range rule exists once.

The bitset has a visible effect on `Alternatives`: members come out in ascending order and without duplicates. Alternatives of 0x5a and 0x4d give `[\x5a\x4d]` today and will give `[\x4d\x5a]`. A character class has no order, so the set of matching bytes is the same. A `LowNibble` class does not get shorter, because its sixteen values lie 16 apart and contain no consecutive stretch. An empty list still produces `[]`, as it does now.

For wildcards I need a form that can be added up, and a string cannot be. `WildcardRun` holds a minimum, a maximum and an `unbounded` flag. `RunOf` maps an `AnyByte` or a `Gap` to such a run and returns nothing for a token that constrains its byte. Two neighbouring runs combine by adding the minimums and the maximums, and the result is unbounded if either one is. That is exact as long as the dot matches every byte, which is how the peer is declared to work.

The sum needs a limit. Hyperscan documents 32767 as the largest bound for a repeat of a single-byte pattern such as the dot. Without a check, two `Exact` gaps of 20000 would become `.{40000}`, and the compiler might refuse that although each gap is within the bound by itself. `Join` therefore returns false when the combined minimum, or the combined maximum of a bounded run, exceeds `kMaxRepeat`. The two repeats then stay separate, as they are today. The sums use `std::uint64_t`, so adding 32-bit gap bounds cannot wrap around before the comparison.

An unbounded run makes its maximum irrelevant. A `Star` next to an `UpTo` gap of 40000 becomes `.*`, because the star already covers whatever the gap permits. `Join` still stores a summed maximum in that case, but `Repeat` does not read it when `unbounded` is set, and later joins ignore it as well. The minimum is still checked against the limit, because it appears in the `.{n,}` form.

A `Range` gap whose minimum is greater than its maximum needs care. Today it is written as it stands, for example `.{5,2}`, and the compiler probably refuses it. Adding an `UpTo` gap of 10 to it would give `.{5,12}`, which looks valid and hides the mistake. `Join` therefore refuses inverted runs on either side, so that range still reaches the compiler unchanged.

Writing a run has a few small cases. One to three exact bytes become plain dots, because they are shorter than `.{n}`. Without that rule, two neighbouring `AnyByte` tokens would grow from `..` to `.{2}`. An exact run of zero stays `.{0}` and is not turned into an empty string, so a signature made only of such a gap does not suddenly yield an empty expression. An `AtLeast` gap of 0 now reads `.*` where it read `.{0,}`, which means the same.

The loop in `ToHyperscanPattern` then keeps at most one pending run. If the next token is also a run and `Join` accepts it, there is nothing to write yet. Otherwise the pending run goes out first, and a constraining token is appended after it, so the order of the tokens is preserved. One more write after the loop covers signatures that end in a wildcard. `TokenPattern` no longer produces text for `AnyByte` and `Gap`, but it keeps both cases so that the switch still names every kind. The comment at the top of the source also has to change, because it says that every token becomes its own fragment.

A test should pin down the text for the two examples above, `[\x30-\x3f]` and `.{7,10}\x4d`, along with a trailing gap and two neighbouring alternatives. It should also check that gaps of 32767 and 1 stay separate while 32766 and 1 combine, and that an inverted range is written alone. Matching the old and new forms against the same buffers would confirm that the meaning is unchanged. If a check elsewhere compares the exact pattern text, it would need the new spelling, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns each hex signature into a Hyperscan regex by writing every token as a pattern fragment and
- * joining the fragments in order. It then compiles every expressible pattern into one block-mode
+ * Turns each hex signature into a Hyperscan regex. A token that constrains its byte becomes one
+ * fragment, while neighbouring wildcards and gaps are added up and written as one repeat where the
+ * repeat bound allows it. It then compiles every expressible pattern into one block-mode
  * database, using the signature's index as the pattern id. When compilation fails because of one
  * expression, it drops that expression and compiles again. `included_` records which signatures
  * made it in. Scratch space is allocated only after a successful compile, so `ok()` is false until
@@ -11,12 +12,26 @@
 
 #include <hs/hs.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace zqbench {
 namespace {
 
 using zqtest::HexToken;
+using ByteSet = std::bitset<256>;
+
+// The largest bound that Hyperscan documents for a repeat of a single-byte pattern such as '.'.
+constexpr std::uint64_t kMaxRepeat = 32767;
+
+// A stretch of arbitrary bytes, from `min` to `max` of them; `max` is ignored when `unbounded`.
+struct WildcardRun {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  bool unbounded = false;
+
+  bool inverted() const { return !unbounded && min > max; }
+};
 
 // Writes the low eight bits as a four-character escape; for example 0x1A3 becomes "\xa3". The
 // buffer holds those four characters plus the terminator.
@@ -26,31 +41,70 @@
   return text;
 }
 
+// A class of the byte values in `members`, in ascending order. Three or more consecutive values are
+// written as a range; for two, the plain escapes are shorter.
+std::string ClassPattern(const ByteSet& members) {
+  std::string text = "[";
+  for (unsigned first = 0; first < members.size(); ++first) {
+    if (!members[first]) continue;
+    unsigned last = first;
+    while (last + 1 < members.size() && members[last + 1]) ++last;
+    text += ByteEscape(first);
+    if (last - first >= 2) text += "-";
+    if (last != first) text += ByteEscape(last);
+    first = last;
+  }
+  return text + "]";
+}
+
 // A class of the byte values whose bits under `mask` equal `value`.
 std::string MaskedClass(std::uint8_t value, std::uint8_t mask) {
-  // Tries all 256 byte values; value 0x40 under mask 0xF0 yields the sixteen escapes from \x40 to
-  // \x4f.
-  std::string text = "[";
+  // Tries all 256 byte values; value 0x40 under mask 0xF0 yields the range from \x40 to \x4f.
+  ByteSet members;
   for (unsigned b = 0; b < 256; ++b)
-    if ((b & mask) == value) text += ByteEscape(b);
-  return text + "]";
-}
-
-std::string Repeat(const HexToken& gap) {
+    if ((b & mask) == value) members.set(b);
+  return ClassPattern(members);
+}
+
+// Writes a run as a repeat of '.'; for example min 2 and max 5 become ".{2,5}".
+std::string Repeat(const WildcardRun& run) {
+  const std::string min = std::to_string(run.min);
+  if (run.unbounded) return run.min == 0 ? ".*" : ".{" + min + ",}";
+  if (run.min != run.max) return ".{" + min + "," + std::to_string(run.max) + "}";
+  // One to three dots are shorter than the braces.
+  if (run.min >= 1 && run.min <= 3) return std::string(run.min, '.');
+  return ".{" + min + "}";
+}
+
+// Adds `next` to `run` and returns true when one repeat can stand for both. An inverted range is
+// never joined, because the sum could hide it from the compiler.
+bool Join(WildcardRun& run, const WildcardRun& next) {
+  if (run.inverted() || next.inverted()) return false;
+  const bool unbounded = run.unbounded || next.unbounded;
+  const std::uint64_t min = run.min + next.min;
+  const std::uint64_t max = run.max + next.max;
+  if (min > kMaxRepeat || (!unbounded && max > kMaxRepeat)) return false;
+  run = {min, max, unbounded};
+  return true;
+}
+
+// The run that a wildcard or gap stands for, or nothing for a token that constrains its byte.
+std::optional<WildcardRun> RunOf(const HexToken& token) {
   using F = HexToken::GapForm;
-  // A Range gap with min 2 and max 5 becomes ".{2,5}"; UpTo uses only gapMax, and AtLeast uses
-  // only gapMin.
-  switch (gap.gapForm) {
+  if (token.kind == HexToken::Kind::AnyByte) return WildcardRun{1, 1, false};
+  if (token.kind != HexToken::Kind::Gap) return std::nullopt;
+  // UpTo uses only gapMax, and AtLeast uses only gapMin.
+  switch (token.gapForm) {
     case F::Exact:
-      return ".{" + std::to_string(gap.gapMin) + "}";
+      return WildcardRun{token.gapMin, token.gapMin, false};
     case F::Range:
-      return ".{" + std::to_string(gap.gapMin) + "," + std::to_string(gap.gapMax) + "}";
+      return WildcardRun{token.gapMin, token.gapMax, false};
     case F::UpTo:
-      return ".{0," + std::to_string(gap.gapMax) + "}";
+      return WildcardRun{0, token.gapMax, false};
     case F::AtLeast:
-      return ".{" + std::to_string(gap.gapMin) + ",}";
+      return WildcardRun{token.gapMin, 0, true};
     case F::Star:
-      return ".*";
+      return WildcardRun{0, 0, true};
   }
   return {};
 }
@@ -60,8 +114,6 @@
   switch (token.kind) {
     case K::Byte:
       return ByteEscape(token.value);
-    case K::AnyByte:
-      return ".";
     case K::HighNibble:
       // Keeps only the top four bits of the value, so a token value of 0x3A matches any byte from
       // 0x30 to 0x3f.
@@ -69,12 +121,13 @@
     case K::LowNibble:
       return MaskedClass(token.value & 0x0F, 0x0F);
     case K::Alternatives: {
-      std::string text = "[";
-      for (std::uint8_t b : token.alternatives) text += ByteEscape(b);
-      return text + "]";
-    }
+      ByteSet members;
+      for (std::uint8_t b : token.alternatives) members.set(b);
+      return ClassPattern(members);
+    }
+    case K::AnyByte:
     case K::Gap:
-      return Repeat(token);
+      break;  // written as wildcard runs, see RunOf
   }
   return {};
 }
@@ -93,7 +146,15 @@
   if (signature.targetType != 0 || signature.offset.kind != zqtest::SignatureOffset::Kind::Anywhere)
     return std::nullopt;
   std::string pattern;
-  for (const HexToken& token : signature.tokens) pattern += TokenPattern(token);
+  std::optional<WildcardRun> run;  // wildcards read but not yet written
+  for (const HexToken& token : signature.tokens) {
+    const std::optional<WildcardRun> next = RunOf(token);
+    if (run && next && Join(*run, *next)) continue;
+    if (run) pattern += Repeat(*run);
+    run = next;
+    if (!next) pattern += TokenPattern(token);
+  }
+  if (run) pattern += Repeat(*run);
   return pattern;
 }
 
